Make the level load react faster to a stop signal. During the tree build, Ctrl-C or SIGTERM is only looked at when a progress update is due, about every half second. A signal that arrives while the level file is being read waits until all entities are built. One that arrives while the finished tree is cut into triangles is ignored, and the load reports success.

The build should look for a stop about every tenth of a second, and the load should also end after either of those steps. Progress lines and title changes must keep their wording, their one-second quiet period and their pace of at most two a second.

The delay in the tree build comes from one number doing two jobs. `kProgressEverySeconds` is 0.5 and goes into `options.progressInterval`, and the progress lambda both shows the percentage and returns `!platform::StopRequested()`. The build therefore learns of a signal only as often as a line may be printed. The comment on the constant already admits this coupling. Half a second is a sensible pace for a person reading the terminal, but it is slow for someone who has pressed Ctrl-C.

Simply lowering the constant to 0.1 would fix the reaction time and spoil the display. Once `progress.seconds` reaches `kQuietLoadSeconds`, the present lambda calls `Report` and `SetWindowTextA` on every call, so a long build would print up to ten lines a second. The two rates have to be separated. I use 0.1 as the build's interval, under a name that says it is about stop checks, and keep 0.5 as the time between two progress lines.

The pace of the display then needs a little state. A local `nextShowSeconds` starts at `kQuietLoadSeconds`, and the lambda shows progress only when `progress.seconds` has reached it. After each line it is set to `progress.seconds + kShowEverySeconds`. This one comparison covers both the quiet period and the spacing, so no separate test for the first second is needed. I measure with `progress.seconds` rather than a clock of my own, because the quiet period is already defined in that time.

Take a build that calls the lambda whenever its interval has passed, and a signal that arrives at 1.05 s. Today the calls fall at 0.5, 1.0 and 1.5 s, so the signal is noticed at 1.5 s, after 0.45 s. With an interval of 0.1 the next call is at about 1.1 s, and the build is told to stop after roughly 0.05 s. The interval does not force the build to call on time: if a single step inside it takes longer than 0.1 s, the signal probably still waits for that step. For this reason the comment says that the value bears on the delay, and does not promise a limit.

For the display, the same build without a signal prints its first line at about 1.0 s and sets the next one for 1.5 s. The calls at 1.1 to 1.4 s only check for a stop. If a call lands a hair before 1.5 s, the line waits for the following call, about a tenth of a second later. The spacing can therefore stretch slightly but never drops below 0.5 s. The content does not change: 150 polygons placed and 50 pending still give 75%, and zero polygons still give 0 instead of a division by zero.

I move the percentage, the `Report` call and the title into a small function, `ShowTreeProgress`, in the unnamed namespace. The lambda is then left with the two decisions that matter here: whether a line is due, and whether the build may go on. `shown` stays a local, because the summary after the build still depends on it. `nextShowSeconds` is captured by reference just as `shown` is, so the warning about calling the lambda after `LoadLevel` returns has to name both.

The steps around the build have gaps of their own. After `Load3DS` the code goes straight on to fill the services and call `Build`, and the first look at the signal comes only after that. Since the entities probably load files themselves, a check directly after reading the file saves that work. I leave the result of `Load3DS` alone, because what to do with an unreadable file is a separate question.

At the other end, the last check stands just before `Triangulate`, so a signal during the cutting leaves `LoadLevel` returning true. The caller goes on with start-up when it gets true and returns when it gets false, so a check right after the cutting lets it leave at once. The one visible consequence is that the summary lines about the tree are not printed in that case, which suits a load that is being abandoned. The level and the finished tree remain in the scene's resources, as the comment above the function already says of anything created before a stop.

A test should pin down both rates separately. With a build lasting several seconds, no progress line should appear before one second, and consecutive lines should be at least half a second apart. With a stop requested before the call, `LoadLevel` should return false with the level object created, no entity handed to a manager and no tree made. A stop raised during `Triangulate` should give false with the tree present, though timing that from outside is awkward and probably needs a level with a great many polygons.

@@ -16,21 +16,37 @@
 
 // Loads quicker than this show no progress.
 constexpr double kQuietLoadSeconds = 1.0;
-// Passed to the tree build as its progress interval. The progress function also carries the stop
-// request back, so this bears on how soon a signal is noticed, not just on how often the title
-// changes.
-constexpr double kProgressEverySeconds = 0.5;
+// The least time between two progress lines; the title changes with each line.
+constexpr double kShowEverySeconds = 0.5;
+// Passed to the tree build as its progress interval. The progress function carries the stop request
+// back, so this bears on how soon a signal is noticed; the lines shown keep their own, slower pace.
+constexpr double kStopCheckEverySeconds = 0.1;
+
+// One progress line on the terminal, and the same percentage in the window's title.
+void ShowTreeProgress(HWND window, const CBSPBuildProgress& progress) {
+  const int total = progress.placedPolygons + progress.pendingPolygons;
+  // The 100.0 makes this a floating-point division: 150 placed and 50 to go give 75. With no
+  // polygons at all the percentage is 0 instead of a division by zero.
+  const int percent = total > 0 ? static_cast<int>(100.0 * progress.placedPolygons / total) : 0;
+  Report("level", "Building the level tree: %d%% (%d polygons placed, %d to go)", percent,
+         progress.placedPolygons, progress.pendingPolygons);
+  char title[96];
+  snprintf(title, sizeof title, "Orvel Engine - building the level tree %d%%", percent);
+  SetWindowTextA(window, title);
+}
 
 }  // namespace
 
 // Fills the scene's level and tree. The managers are read from the scene here, so they must be set
-// before the call. False means a stop was requested; whatever was created by then stays in the
-// scene's resources.
+// before the call. False means a stop was requested, which is looked for after each step and, during
+// the tree build, from its progress function; whatever was created by then stays in the scene's
+// resources.
 bool CApplication::LoadLevel() {
   const std::string& path = LevelPath();
   CDemoResources& scene = g_scene.resources;
   scene.level = new CLevel();
   scene.level->Load3DS(path.c_str());
+  if (platform::StopRequested()) return false;
   CLevelServices services;
   services.water = scene.waterManager;
   services.particles = scene.particleManager;
@@ -40,22 +56,17 @@
   if (platform::StopRequested()) return false;
 
   CBSPBuildOptions options;
-  options.progressInterval = kProgressEverySeconds;
+  options.progressInterval = kStopCheckEverySeconds;
   HWND window = hwnd;
   bool shown = false;
-  // shown is captured by reference, so this function must not be called after LoadLevel returns.
-  options.progress = [window, &shown](const CBSPBuildProgress& progress) {
-    if (progress.seconds >= kQuietLoadSeconds) {
-      const int total = progress.placedPolygons + progress.pendingPolygons;
-      // The 100.0 makes this a floating-point division: 150 placed and 50 to go give 75. With no
-      // polygons at all the percentage is 0 instead of a division by zero.
-      const int percent = total > 0 ? static_cast<int>(100.0 * progress.placedPolygons / total) : 0;
-      Report("level", "Building the level tree: %d%% (%d polygons placed, %d to go)", percent,
-             progress.placedPolygons, progress.pendingPolygons);
-      char title[96];
-      snprintf(title, sizeof title, "Orvel Engine - building the level tree %d%%", percent);
-      SetWindowTextA(window, title);
+  double nextShowSeconds = kQuietLoadSeconds;
+  // shown and nextShowSeconds are captured by reference, so this function must not be called after
+  // LoadLevel returns.
+  options.progress = [window, &shown, &nextShowSeconds](const CBSPBuildProgress& progress) {
+    if (progress.seconds >= nextShowSeconds) {
+      ShowTreeProgress(window, progress);
       shown = true;
+      nextShowSeconds = progress.seconds + kShowEverySeconds;
     }
     return !platform::StopRequested();
   };
@@ -64,6 +75,8 @@
   // The second test catches a signal that arrived after the last progress call.
   if (stats.cancelled || platform::StopRequested()) return false;
   scene.tree->Triangulate();
+  // A signal during the cutting ends the load here, without the summary below.
+  if (platform::StopRequested()) return false;
   if (stats.sampledNodes > 0) {
     Report("level",
            "Level tree: %d polygons; %d nodes of more than %d polygons chose their splitter among %d "
